Hover, button and key events are queued in Input as positional brace lists padded with empty braces and zeros, so a reader has to count commas to tell a key code from a button index, and a skipped placeholder still compiles with the value in the wrong field. Make the places that queue these events say plainly what kind of event they queue and with which value. Contact events, which need no padding, can stay as they are. What callers of Input read for buttons, keys and pointer position must not change.

Event is one flat struct shared by every kind of input, and the kinds need different members. A hover needs a position, a button event needs a button index, and a key event needs a key code and sometimes the press flag. The code that queues these events fills the struct by position, so anything that sits before the wanted member has to be padded. A key release is written as KeyUp, two pairs of empty braces, a zero and then the key.

The padding is more than a matter of taste, because button and key are neighbouring members and both are int. If someone writes a key release and forgets the zero, the list still compiles, and a key code of 27 lands in button while key stays at 0. Forgetting the zero in a press is worse: 27 goes to button, the true meant for press converts to 1 and becomes the key, and press stays false. The compiler has no reason to object to either, so the only protection today is a careful reader.

I want each of these places to name the event it makes. I give Event four small static functions: HoverAt takes a position, ButtonChange takes a button and whether it went down, KeyChange does the same for a key, and KeyPress takes a KeyCode for a key that releases itself in the next step. Each starts from a default Event and assigns the members it needs by name, so the order of the members no longer matters to the code that queues these events.

Designated initializers are the obvious alternative, since they also replace counting with names. They would still leave the caller to pair the kind with the right member, so a KeyUp carrying a button value would be as easy to write as before. They would also keep the cast and the press flag spelled out twice, once for the script's back entry and once in QueueKeyPress. With functions the pairing is decided in one place, and both presses become the same call with a KeyCode.

Splitting Event into separate types per kind, for instance behind a variant, would make a wrong combination impossible. It would also force the code that applies events to be rewritten, which is a lot of movement for a problem that lives only where events are built. Keeping the flat struct leaves the consuming side alone. Static member functions do not stop Event from being an aggregate, so the contact events that are still written as brace lists keep compiling.

I leave those contact events as they are on purpose. They use kind, contact and position, which are the leading members, so they have no placeholders and nothing to miscount. A comment beside the new functions says so, otherwise the next reader may wonder why one group of events has functions and the other does not.

One stored value does differ. Today a right or middle button event carries the pointer position p, although the comment above it already says that Apply reads no position from button events and that a Hover goes ahead for that reason. ButtonChange takes no position, which makes the struct agree with that comment. For a right button press at logical point (300, 400), the present lines queue a Hover at (300, 400) and then a ButtonDown with position (300, 400) and button 1. The new lines queue the same Hover and then a ButtonDown with position (0, 0) and button 1. The pointer still gets its value from the Hover, so the position returned to game code is the same.

The key path gives identical events. QueueKeyPress(KeyCode::Escape) now builds a KeyDown with default contact and position, button 0, key 27 and press true. KeyPress reaches the same values by calling KeyChange with 27 and true and then setting press. The release in the following step is a KeyUp with key 27 and press false in both forms. It still goes into the releases list, which is inserted ahead of the newer events, so the order does not move either.

The SDL key case needs one check, because the choice between KeyDown and KeyUp moves from the kind expression into a bool argument. Passing event.type == SDL_KEYDOWN gives true for a key down and false for a key up, and KeyChange maps these to the same two kinds. The button case already has isDown at hand, so it passes straight through. No header changes, and the public functions of Input keep their signatures.

Since results stay the same, the existing input tests are the main guard, and they already assert on Escape being held and on its up flag. If I wanted one more case, it would feed a right button press through ProcessEvent at a point away from the last pointer position. It would then expect GetMouseButtonDown(1) to be true and MousePosition() to equal the mapped point after one frame. That would pin down that the click's position comes from the Hover and not from the button event.

@@ -59,6 +59,41 @@
     int button = 0;
     int key = 0;
     bool press = false; // a key press that releases itself in the next step
+
+    // Contact events use kind, contact and position, and are written out where they are queued.
+    // The other kinds are made here, each setting the members it needs by name.
+    static Event HoverAt(Vector2 position)
+    {
+        Event e;
+        e.kind = Kind::Hover;
+        e.position = position;
+        return e;
+    }
+
+    // Carries no position; queue a hover first if the pointer has to follow.
+    static Event ButtonChange(int button, bool isDown)
+    {
+        Event e;
+        e.kind = isDown ? Kind::ButtonDown : Kind::ButtonUp;
+        e.button = button;
+        return e;
+    }
+
+    static Event KeyChange(int key, bool isDown)
+    {
+        Event e;
+        e.kind = isDown ? Kind::KeyDown : Kind::KeyUp;
+        e.key = key;
+        return e;
+    }
+
+    // Goes down in the step that applies it and is released in the one after.
+    static Event KeyPress(KeyCode key)
+    {
+        Event e = KeyChange(static_cast<int>(key), true);
+        e.press = true;
+        return e;
+    }
 };
 
 // `applied` runs parallel to the script's entries and `remaining` counts its false values. Entries
@@ -287,7 +322,7 @@
             break;
         }
         case InputScript::EventType::Back:
-            s.queue.push_back({Event::Kind::KeyDown, {}, {}, 0, static_cast<int>(KeyCode::Escape), true});
+            s.queue.push_back(Event::KeyPress(KeyCode::Escape));
             break;
         }
     }
@@ -315,7 +350,7 @@
     // Presses end one frame after they began, before this frame's events.
     std::vector<Event> releases;
     for (int key : s.keysToRelease) {
-        releases.push_back({Event::Kind::KeyUp, {}, {}, 0, key});
+        releases.push_back(Event::KeyChange(key, false));
     }
     s.keysToRelease.clear();
     // Releases go in front of newer events. If Escape was pressed in the last step and again now,
@@ -457,7 +492,7 @@
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
             s.queue.push_back({Event::Kind::ContactMove, ContactKey{Source::Mouse, 0}, p});
         }
-        s.queue.push_back({Event::Kind::Hover, {}, p});
+        s.queue.push_back(Event::HoverAt(p));
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -477,8 +512,8 @@
         } else {
             // Apply reads no position from button events, so a Hover goes ahead to bring the
             // pointer up to date for the click.
-            s.queue.push_back({Event::Kind::Hover, {}, p});
-            s.queue.push_back({isDown ? Event::Kind::ButtonDown : Event::Kind::ButtonUp, {}, p, button});
+            s.queue.push_back(Event::HoverAt(p));
+            s.queue.push_back(Event::ButtonChange(button, isDown));
         }
         return;
     }
@@ -511,7 +546,7 @@
         if (key == 0) {
             return;
         }
-        s.queue.push_back({event.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp, {}, {}, 0, key});
+        s.queue.push_back(Event::KeyChange(key, event.type == SDL_KEYDOWN));
         return;
     }
     default:
@@ -614,7 +649,7 @@
 
 void Input::QueueKeyPress(KeyCode key)
 {
-    S().queue.push_back({Event::Kind::KeyDown, {}, {}, 0, static_cast<int>(key), true});
+    S().queue.push_back(Event::KeyPress(key));
 }
 
 } // namespace Engine
